The controls screen looks for exactly one picture, in the player's language and screen shape. If that file, or the texture in it, is missing, the screen comes up without a picture, even when a usable one is on the disc. Please let it settle for the nearest picture: the player's language matters more than the wide shape, and English is the last resort. A 4:3 picture shown on a wide screen should keep its proportions rather than be stretched. When the wanted picture is present, nothing should change, and with no usable picture the screen still draws without one.

LoadTexture makes a single attempt. It asks PictureNames for the path and texture name that match the kind, the language option and the WIDE_SCREEN flag, loads that dictionary and looks up that texture. If either step fails, m_pTexture stays null, and OnUpdateActive skips the picture because it draws one only when m_pTexture is not null. The picture is the whole point of this screen, since the controller layout is painted into it, so a player who gets no picture learns nothing here.

Each combination of kind, language and shape is a separate file, so one missing file affects one combination and leaves its neighbours usable. PictureNames already falls back to English for a language number outside the five codes, but that only covers a bad number. A valid language whose file is absent gets no second chance, and neither does a wide picture whose 4:3 counterpart exists.

I want an ordered list of choices that LoadTexture tries until one yields a texture. The order needs a decision: on a wide screen, should a missing German wide picture give way to the German 4:3 one or to the English wide one? I put language first, because the labels in the picture are what the player reads, and a narrower picture is still fully readable. On a wide screen the order is therefore the player's language wide, the player's language 4:3, English wide, English 4:3. On a 4:3 screen it is the player's language and then English.

I do not offer a wide picture on a 4:3 screen. It would have to be either letterboxed or squeezed, and the 4:3 names are the plain ones without the "w" prefix, so the 4:3 set is probably the base one. When the language is already English, or is out of range and so treated as English, the English entries are left out. Otherwise the same missing file would be requested twice.

Take VEHICLE, language 2 and wide. Today the only request is "TXD/Singles/wvctr_de.TXD" with the texture "wvcntr_de", and if that file is absent the screen has no picture. With the list, the next request is "TXD/Singles/vctr_de.TXD" with "vcntr_de", then "TXD/Singles/wvctr_en.TXD", then "TXD/Singles/vctr_en.TXD". When the first file holds its texture, the loop stops there, so the picture chosen is the same as now.

A dictionary can also load without containing the expected texture. At present it stays in m_pDictionary while m_pTexture is null. With several attempts, assigning the next dictionary over it would leak it, so a failed attempt has to end with UnloadTexture before the next one starts. That also means both pointers are null once every choice has failed, which is the state the screen already handles by drawing without a picture.

Drawing has to change too. OnUpdateActive stretches the texture from 0 to the full screen width, and it crops to 0.92 of the texture only when CSprite2d::IsWideScreen() is false. A 4:3 stand-in on a wide screen would come out stretched sideways and, if taller than the screen, squeezed whole instead of losing its lowest 8 percent. Since 4:3 is three quarters of 16:9, the stand-in belongs in the middle three quarters of the width, with an eighth free on either side, and it should follow the 4:3 cropping rule.

With a screen 640 wide and 480 high, a 4:3 texture 512 high is then drawn from x 80 to 560 at height 480 with v at 0.92. The present drawing lines would put the same texture from 0 to 640 with v at 1. A wide texture in its proper place still runs from 0 to 640, because the left margin is zero for it.

The drawing code needs to know that a stand-in is loaded. A new member would mean touching the class declaration, and a file-level variable would be state that can drift from the texture. The texture's own name already says it: PictureNames starts wide names with "w", and 4:3 names start with "b", "v" or "c". I accept either letter case, because the lookup by name probably ignores case. I combine that check with the WIDE_SCREEN flag, the same one LoadTexture uses, so the narrow layout applies only where a wide picture is wanted and a 4:3 one is loaded.

A test should pin down the order by providing only some of the files: the 4:3 picture in the player's language must win over English wide, and English must be used when the player's language has neither shape. It should also cover a dictionary that lacks its texture, the case where no file exists and Picture() is null, and the rectangle of a 4:3 stand-in on a wide screen. PictureNames keeps its results for the callers that use it directly; its language bound and its English code merely take the names that the new list shares.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture of the controller for one of three ways of moving, and lets the player step
  * through them with left and right. The picture list's selected index is the kind, and a change of
- * it swaps the loaded texture dictionary, so one picture is held at a time. Button offsets, lines
+ * it swaps the loaded texture dictionary, so one picture is held at a time. Where the picture of
+ * the player's language and screen shape is missing, the nearest one stands in. Button offsets, lines
  * and labels are read from the layout archive. Each frame draws the picture first, then the title,
  * list, separator and help line over it.
  */
@@ -32,7 +33,37 @@
     "R2",     "R3",       "DPadU",  "DPadL", "DPadD", "DPadR", "lAnalog", "rAnalog"};
 // In the order of the kinds, since a title's place in the list is taken as the kind.
 constexpr const char* kPictureTitles[FEControls::kKinds] = {"Label_Foot", "Label_Bike", "Label_Vehicle"};
-constexpr const char* kLanguageCodes[5] = {"en", "fr", "de", "it", "es"};
+constexpr int kLanguages = 5;
+constexpr int kEnglish = 0;
+constexpr const char* kLanguageCodes[kLanguages] = {"en", "fr", "de", "it", "es"};
+
+// A picture that would serve, apart from its kind.
+struct PictureChoice {
+    int language;
+    bool wide;
+};
+constexpr int kMaxPictureChoices = 4;
+
+// Lists the pictures that would serve, best first, and returns their number. The language goes
+// before the shape, since the labels are part of the picture. A wide picture is never offered on a
+// 4:3 screen, and English is not listed twice.
+int ListPictureChoices(int language, bool wide, PictureChoice (&choices)[kMaxPictureChoices]) {
+    if (language < 0 || language >= kLanguages) language = kEnglish;
+    int count = 0;
+    if (wide) choices[count++] = {language, true};
+    choices[count++] = {language, false};
+    if (language != kEnglish) {
+        if (wide) choices[count++] = {kEnglish, true};
+        choices[count++] = {kEnglish, false};
+    }
+    return count;
+}
+
+// Only the wide pictures' texture names start with "w"; see PictureNames.
+bool IsWidePicture(const CTexture& texture) {
+    const char first = texture.GetName()[0];
+    return first == 'w' || first == 'W';
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
                               int textureSize) {
     const char* shape = wide ? "w" : "";
     const char* vehicle = kind == BIKE ? "b" : kind == VEHICLE ? "v" : "";
-    const char* code = language >= 0 && language < 5 ? kLanguageCodes[language] : "en";
+    const char* code = kLanguageCodes[language >= 0 && language < kLanguages ? language : kEnglish];
     std::snprintf(path, size_t(pathSize), "TXD/Singles/%s%sctr_%s.TXD", shape, vehicle, code);
     std::snprintf(texture, size_t(textureSize), "%s%scntr_%s", shape, vehicle, code);
 }
@@ -105,15 +136,22 @@
     for (const char* title : kPictureTitles) m_PictureList.AddItem(title);
 }
 
-// The previous dictionary is released before the next is loaded. If the file or the texture in it
-// is not found, the texture stays null and the screen is drawn without a picture.
+// The previous dictionary is released before the next is loaded. The choices are tried in order
+// until one has both its file and the texture in it. If none has, the texture stays null and the
+// screen is drawn without a picture.
 void FEControls::LoadTexture(int kind) {
     UnloadTexture();
-    char path[64], texture[32];
-    PictureNames(kind, GameOptions().Language(), GameOptions().GetFlag(IGameOptions::WIDE_SCREEN), path, sizeof path,
-                 texture, sizeof texture);
-    m_pDictionary = CFileLoader::LoadTexDictionary(path);
-    m_pTexture = m_pDictionary != nullptr ? m_pDictionary->FindNamedTexture(texture) : nullptr;
+    PictureChoice choices[kMaxPictureChoices];
+    const int count =
+        ListPictureChoices(GameOptions().Language(), GameOptions().GetFlag(IGameOptions::WIDE_SCREEN), choices);
+    for (int i = 0; i < count && m_pTexture == nullptr; ++i) {
+        char path[64], texture[32];
+        PictureNames(kind, choices[i].language, choices[i].wide, path, sizeof path, texture, sizeof texture);
+        m_pDictionary = CFileLoader::LoadTexDictionary(path);
+        if (m_pDictionary != nullptr) m_pTexture = m_pDictionary->FindNamedTexture(texture);
+        // A dictionary without the texture must go before the next one takes its place.
+        if (m_pTexture == nullptr) UnloadTexture();
+    }
 }
 
 // The texture comes from the dictionary, so its pointer is dropped before the dictionary is
@@ -165,17 +203,23 @@
         const float screenH = FEDraw::GetScreenHeight();
         float h = float(m_pTexture->GetHeight());
         float v = 1.0f;
+        // Whether a 4:3 picture stands in for a missing wide one.
+        const bool standIn = GameOptions().GetFlag(IGameOptions::WIDE_SCREEN) && !IsWidePicture(*m_pTexture);
         // A picture taller than the screen is drawn at screen height. The wide one is squeezed
         // whole into it, while the 4:3 one loses the lowest 8 percent of its texture.
         if (h > screenH) {
             h = screenH;
-            if (!CSprite2d::IsWideScreen()) v = 0.92f;  // the 4:3 picture keeps its top
+            if (standIn || !CSprite2d::IsWideScreen()) v = 0.92f;  // the 4:3 picture keeps its top
         }
         float top = (screenH - h) / 2.0f;
         // Normally the picture is centred, but above 500 lines its bottom edge is put at 480. A
         // picture 448 high starts at 16 on a 480-line screen and at 32 on a 528-line one.
         if (screenH > 500.0f) top = 480.0f - h;
-        CSprite2d::DrawRect(0.0f, top * CSprite2d::s_gPAR_y, FEDraw::GetScreenWidth(), (top + h) * CSprite2d::s_gPAR_y,
+        // 4:3 is three quarters of 16:9, so a stand-in leaves an eighth of the width free on
+        // either side.
+        const float screenW = FEDraw::GetScreenWidth();
+        const float left = standIn ? screenW / 8.0f : 0.0f;
+        CSprite2d::DrawRect(left, top * CSprite2d::s_gPAR_y, screenW - left, (top + h) * CSprite2d::s_gPAR_y,
                             m_pTexture, CRGBA(255, 255, 255, 255), CVector2D(0.0f, 0.0f), CVector2D(1.0f, v));
     }
     FrontEnd::DrawFrontEndTitle(FrontEnd::GetCurrentScreenTitleHash());
